The test for the first working access row expects `aftp.passive` to be false, but it never gives the flag a different starting value. It may therefore pass even if `GetInfoFtp` never writes the flag. The check should fail in that case, and a winning row marked passive should be covered too. A wrong mode would otherwise reach the caller unnoticed.

The test declares `TfTP aftp`, sets only `typeFtp`, runs `GetInfoFtp` and then expects `aftp.passive` to be false. The row that wins is `FTP_POS3`, with "0" in its last column, so false is the right answer. The trouble is the starting value. The test leaves it to the type, and a bool member there probably defaults to false. If so, the expectation holds before `GetInfoFtp` is even called, and it says nothing about whether the function copied the mode from the row. `Host`, `login` and `passwd` do not have this weakness, because they are compared with text that can only come from the row.

The remedy is to start from the opposite value. With `aftp.passive = true` before the call, a false afterwards can only mean that the function wrote it. Suppose `GetInfoFtp` forgot the flag and the default is false: today the expectation sees false and passes, whereas with the new starting value it sees true and fails. I also attach a short message to that expectation, since a bare "expected false, got true" would not tell the reader that the starting value survived. I prefer this to asserting the default first, which would tie the test to a detail of `TfTP` that has nothing to do with the search.

That settles only one direction. A function that always stored false would still satisfy the strengthened test, so I want a second case in which the winning row carries "1". Turning `FTP_POS3` into a passive row would merely swap one blind spot for the other, so a separate test is clearer. Its first row points at 127.0.0.1:1, the second logs in with "1", and a third with valid credentials carries "0". The flag starts explicitly as false and must end as true.

The neighbouring rows matter as well. In the new test both rows around the winner hold "0", so taking the mode from the first row or the last one gives false and fails. The expected index is 1, and the server should have logged exactly one connection, because nothing listens for the first row and the third must not be tried once the second has succeeded. I also expect the client to be disconnected afterwards, so that a passive winner is held to the same end state as an active one.

I keep to the plain values "0" and "1" here. How odd spellings of the column are read is a separate question from whether the result reaches the caller, and mixing the two would make a failure harder to place. Both expectations rely on `GetInfoFtp` assigning the flag from the winning row in either direction, which is probably what it does, given that the present test already expects a value for it. No production code has to change.

@@ -61,11 +61,14 @@
     };
     TfTP aftp;
     aftp.typeFtp = "kept";
+    // The opposite of what row 2 asks for, so that the check below fails when passive is never
+    // written.
+    aftp.passive = true;
     EXPECT_EQ(GetInfoFtp(client, rows, aftp), std::optional<std::size_t>(2));
     EXPECT_EQ(aftp.Host, second.host());
     EXPECT_EQ(aftp.login, "second");
     EXPECT_EQ(aftp.passwd, "two");
-    EXPECT_FALSE(aftp.passive);
+    EXPECT_FALSE(aftp.passive) << "passive still has its starting value";
     EXPECT_EQ(aftp.typeFtp, "kept");
     EXPECT_FALSE(client.connected());
     // The refused login still counts as one connection, which also shows that the row is not
@@ -73,6 +76,24 @@
     EXPECT_EQ(connections(first), 1);
     EXPECT_EQ(connections(second), 1);
     EXPECT_EQ(connections(third), 0);
+}
+
+TEST_F(GetInfoFtpTest, PassiveWinningRowSetsPassive) {
+    const FtpServer server(serverFor("pos:right"));
+    // The reverse of the test above: the winning row is passive and the rows around it are
+    // active, so a mode taken from the first or the last row would show.
+    const std::vector<AccessRow> rows{
+        {"FTP_POS1", "127.0.0.1:1", "nobody", "x", "0"},  // no server listening
+        {"FTP_POS2", server.host(), "pos", "right", "1"},
+        {"FTP_POS3", server.host(), "pos", "right", "0"},
+    };
+    TfTP aftp;
+    aftp.passive = false;
+    EXPECT_EQ(GetInfoFtp(client, rows, aftp), std::optional<std::size_t>(1));
+    EXPECT_TRUE(aftp.passive) << "passive still has its starting value";
+    EXPECT_FALSE(client.connected());
+    // Only the winning row reaches the server; the last row is not tried.
+    EXPECT_EQ(connections(server), 1);
 }
 
 TEST_F(GetInfoFtpTest, NoWorkingRowGivesNothing) {
